The heat-map tests of extreme values each spell out the same request, discrete on both axes and with a chosen statistic, before computing the map. In the sum test, the response values are also written twice, as input and as expectation. Please state that setup once and let each test show only its data and statistic. The inputs and every check must stay the same.

Two tests compute a heat map with one bin per distinct value on both axes. Each declares an `emu::HeatMapRequest`, sets `discrete_x` and `discrete_y` to true, sets `statistic`, and passes the request to `emu::compute_heat_map`. Only the data, the weights and the statistic differ. The request is therefore noise, and someone who changes how these maps are requested has to keep two copies in step. The sum test has a second repetition: the pair 2^500 and 2^-574 is built once as the response and again as the expected `map.value`, so a change to one exponent has to be made twice.

I put the request into a small function in front of the first heat-map test. It takes x, y, the response, the row weights and the statistic, and returns the `emu::HeatMap`. The assertion on `map.problem` stays in the tests: a gtest `ASSERT_TRUE` can only be used in a function returning void, so moving it would force an output parameter and make the calls harder to read. I also prefer a function to a shared request object, because the statistic varies from case to case and a shared object would have to be copied or mutated before each use.

The data parameters are `const std::vector<double>&` rather than spans. The sum test can then pass `{1, 2}` and `{1, 1}` directly, whereas a C++20 span does not accept a braced list of numbers. Those temporaries live until the end of the full expression containing the call, and `HeatMap` holds its results in its own vectors, so nothing refers to them afterwards. The weights parameter is `const emu::RowWeights&`, which lets `{{}, w}` and `{}` keep the meaning they have in the present calls: no frequencies with weights `w`, and neither frequencies nor weights.

For the sum test, x is 1 and 2 on a single y, so there are two cells with one observation each, and cells come ordered by x bin. Each cell's sum is its own response, in the same order as the input. The expected vector is 2^500 followed by 2^-574 today. Comparing `map.value` with `responses` expects exactly those two doubles, still with exact equality. It also states the point of the check more plainly: every response comes back unchanged. In the table-driven test, a case with `CellStatistic::Percent` still produces a request that is discrete on both axes with that statistic, over the same x, y, `r` and `w`, and `map.x` is still expected to be 1, 10 and 30.

No new case is needed, since the computation receives the same arguments as before and the existing checks already pin down the results. The helper has to be defined ahead of both tests, and it belongs beside the heat-map cases because only they use it.

@@ -240,6 +240,16 @@
   }
 }
 
+// The heat map of `statistic` with both axes discrete: one bin per distinct x and per distinct y.
+emu::HeatMap discrete_heat_map(const std::vector<double>& x, const std::vector<double>& y,
+                               const std::vector<double>& response, const emu::RowWeights& rows,
+                               emu::CellStatistic statistic) {
+  emu::HeatMapRequest request;
+  request.discrete_x = request.discrete_y = true;
+  request.statistic = statistic;
+  return emu::compute_heat_map(x, y, response, rows, request);
+}
+
 // Heat-map cells beside weights of 1e308 (W = 2e308 + 3e-20 is no double): x 1, 10, 10, 30, 30 on
 // one y, both axes discrete, weighing 1e-20, 1e308, 1e-20, 1e308, 1e-20, with the responses 5, 1,
 // 3, 0, 3. Each cell's figure is of its own rows, wherever it fits a double: the cell of 1 alone
@@ -264,10 +274,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.statistic));
-    emu::HeatMapRequest request;
-    request.discrete_x = request.discrete_y = true;
-    request.statistic = c.statistic;
-    const emu::HeatMap map = emu::compute_heat_map(x, y, r, {{}, w}, request);
+    const emu::HeatMap map = discrete_heat_map(x, y, r, {{}, w}, c.statistic);
     ASSERT_TRUE(map.problem.empty()) << map.problem;
     EXPECT_EQ(map.x, (std::vector<double>{1, 10, 30}));
     ASSERT_EQ(map.value.size(), 3u);
@@ -298,14 +305,11 @@
   ASSERT_TRUE(light);
   EXPECT_EQ(light->mean, low);
   EXPECT_DOUBLE_EQ(light->std_dev, std::ldexp(std::sqrt(2.0), -552));
-  emu::HeatMapRequest request;
-  request.discrete_x = request.discrete_y = true;
-  request.statistic = emu::CellStatistic::Sum;
-  const emu::HeatMap map =
-      emu::compute_heat_map(std::vector<double>{1, 2}, std::vector<double>{1, 1},
-                            std::vector<double>{std::ldexp(1.0, 500), std::ldexp(1.0, -574)}, {}, request);
+  // One row per cell, in the order of the cells: each sum is the row's own response.
+  const std::vector<double> responses = {std::ldexp(1.0, 500), std::ldexp(1.0, -574)};
+  const emu::HeatMap map = discrete_heat_map({1, 2}, {1, 1}, responses, {}, emu::CellStatistic::Sum);
   ASSERT_TRUE(map.problem.empty()) << map.problem;
-  EXPECT_EQ(map.value, (std::vector<double>{std::ldexp(1.0, 500), std::ldexp(1.0, -574)}));
+  EXPECT_EQ(map.value, responses);
 }
 
 }  // namespace
